The test that a hold on the work folder keeps other processes out can pass without proving it. It succeeds when the child process cannot be waited for, and when the child's hold fails for some reason other than the folder being in use. Its failure message also blames a shared hold when the folder merely failed to open. The test should pass only on a genuine busy refusal and report which outcome occurred.

The test forks a child that opens the folder again and tries to hold it, and the parent judges the child by its exit code. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. An untouched 0 decodes as a normal exit with code 0, and 0 is exactly the code that means success. The child is imprecise too: `theirs && !theirs->hold(100ms) ? 0 : 1` turns every failed hold into 0 and puts a failed open under the same 1 as an obtained hold.

Two inputs show the effect. If the test runs with SIGCHLD ignored, `waitpid` returns -1 once the child is gone and `status` stays 0, so the present expectation passes even if the child got the hold and exited with 1. With the change, the wait gives -1 and the expectation fails. If the child's `hold` fails with some system error, the child exits with 0 today and the test passes; with the change it exits with 3 and the test fails. A failed open gives 1 today, with the message that the other process got it too, which is wrong; it becomes 2.

I put the waiting into a small helper, `exit_code_of`, next to `mode_of`. It trusts `status` only when `waitpid` returns the child's own id, and it gives -1 for a failed wait or an abnormal end, a value that no normal exit produces. Merely initialising `status` to something nonzero would be shorter, but which raw values decode as a failure depends on the platform's encoding, so checking the return value is clearer. I do not retry an interrupted wait: it would now show up as a failure, which is better than a silent pass, and this test probably runs without signal handlers that could cause one.

In the child, the busy case can be recognised by its text. The `work_folder` header provides `folder_busy_text` for a folder that another run holds beyond the patience given, and that is the situation here, since the parent holds the folder while the child waits for 100ms. I compare the whole error with that constant instead of copying the words. This relies on `hold` returning the constant unadorned, as its description suggests, and that is worth confirming in the implementation. The child still has to leave through `_exit` on every path, because its destructors must not clean up the scratch folder that the parent uses.

The child cannot report a gtest failure to the parent, so the exit code has to carry the reason. The parent compares it with 0 using `EXPECT_EQ`, which prints the actual code, and the message explains the other values. The last step of the test, where `second` takes the hold after `first` is released, needs no change. What the test pins down is now narrower: the folder opens in the other process, and the hold is denied there because the folder is busy.

@@ -34,6 +34,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Waits for the process `child` to end and gives its exit code; -1 when it could not be waited for
+// or did not exit normally.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  // After a failed wait, status would still be 0 and read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  // WEXITSTATUS has a meaning only after a normal exit, hence WIFEXITED first.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(work_folder, is_created_private_with_its_parents) {
@@ -104,16 +116,22 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    // Exit code 0 means that the folder opened but the hold was denied. _exit skips destructors,
-    // so the child does not run the cleanup of the scratch folder its parent still uses.
+    // Exit code 0 means that the folder opened but the hold was denied because it is in use. _exit
+    // skips destructors, so the child does not run the cleanup of the scratch folder its parent
+    // still uses.
     auto theirs = work_folder::open(scratch / "work");
-    ::_exit(theirs && !theirs->hold(100ms) ? 0 : 1);
+    if (!theirs) {
+      ::_exit(2);
+    }
+    const auto held = theirs->hold(100ms);
+    if (held) {
+      ::_exit(1);
+    }
+    ::_exit(held.error() == folder_busy_text ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit, hence WIFEXITED first; a crashed child
-  // counts as a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got it too";
+  EXPECT_EQ(exit_code_of(other), 0)
+      << "1: the other process got it too; 2: it could not open the folder; 3: its hold failed for "
+         "another reason; -1: it crashed or could not be waited for";
 
   { const work_folder released = std::move(first); }
   EXPECT_TRUE(second.hold(0ms));
